The equality test for index search and stepping loads a single exercise into each fresh pair of managers. It therefore says nothing about a manager that changes from one exercise to another, although the index keeps its task lists and marker rows between loads. Please cover that case. After a change of exercise in the same two managers, both should report the same counts and the same state, and then give the same draws. This should hold for every ordered pair of the four exercises, including an exercise loaded twice, on each marker column type. The existing checks must stay as they are.

The present test builds a host folder, creates one index manager and one stepping manager, opens the database in both and calls loadKategorie once on each. All later comparisons rest on that single load. Each parameter combination starts with new managers, so a manager that already holds an exercise never receives another one. Whatever survives from an earlier load is therefore outside the comparison.

That gap matters because the two search modes differ in what they keep. AufgabenIndex has the members listen_, marken_ and markenGelesen_, so task lists and marker rows live as long as the manager does. The stepping mode walks the record sets with find-first and find-next, and it has no such lists to go stale. If a load ever failed to replace a list in the index, only the index manager would be wrong, and the stepping manager is the natural reference to expose it. loadKategorie is public, and its declaration does not limit it to one call.

Take EIIE followed by LEER. The first criterion of EIIE is "1", which accepts every word record, and its second is "RefNr % 7 = 0 AND RefNr < 300". LEER has "RefNr < 50" and "0", so its second list has no task. Today the LEER run starts with empty managers, and no list of EIIE can exist in them. With the change of exercise covered, the same managers first hold the EIIE lists and then load LEER. A leftover entry would appear as a differing anzahl1 or anzahl2, or as a draw that differs from the stepping manager's draw.

LIE_ followed by LIE_ is the other case I want. Loading the same exercise again should rebuild its lists and not append to them. If the index appended, anzahl1 would differ from the stepping count straight after the second load. Today no parameter combination can show this, because LIE_ is loaded once and the managers are destroyed at the end of the test.

I put the common preparation into the fixture. SetUp builds the words, writes the exercise blocks, adds the odd marker rows for the column type and opens both managers. The host is declared before the random sources and the managers, so the managers are destroyed before the temporary folder, as they are with the present local variables. The odd rows must still be written before either openRdb call, because an open database holds a read transaction for its lifetime. SetUp keeps that order.

Loading becomes a small fixture method, lade, which also carries the three comparisons that follow a load today: anzahl1, anzahl2 and the full Stand. That way every change of exercise gets the same scrutiny as the first load. The three expectations also name the exercise when they fail, which is needed once several loads happen in one test. The existing test calls lade once and goes on with its requirement that anzahl1 is greater than 3. Its random sources still start at 11, so its draws are not altered.

One alternative is to append further loads to the end of the existing test. I decide against it because a failure in the 300 draws or the positionings would then hide the result for the change of exercise. Another is a third test parameter for the preceding exercise, but that would repeat the long existing run for each value. A second TEST_P on the same fixture keeps both concerns apart and multiplies nothing.

The new test loops over the four exercises as vorher and loads vorher and then the exercise under test, each time into the same managers. Since the exercise under test itself runs through all four parameters, all sixteen ordered pairs occur for each column type. Each load is followed by 40 draws, which makes eight loads and 320 draws per run. Drawing after the first exercise of a pair matters too, because the managers then enter the next load with a current record and a filled aufgabe rather than in their initial state.

I compare the two managers with each other and do not add fixed expected counts. The stated contract is that both modes give the same tasks, and the random words make literal numbers hard to justify. Stand covers the offered list, aufgabenPos, the rowid and the task, so a match in the text alone is not enough. An exercise without second-list tasks needs no special branch, because both managers must simply give the same result for such a draw, including an empty one.

A failing draw should say where in the sequence it happened. The message therefore names vorher, the exercise under test, the exercise currently loaded and the draw number. The opening comment needs a sentence about the second test, and the comment on the instantiation has to say that the twelve runs apply to each test, since there are now two. No production code has to change for this, and the two modes are expected to agree already.

@@ -4,7 +4,8 @@
  * and then rebuilds the marker table LupenStellen with odd rows. It loads each exercise into both
  * managers, which get random sources built with the same argument. It then compares their counts,
  * 300 draws and 150 direct positionings, one by one. The suite runs every exercise against every
- * column type of the marker table.
+ * column type of the marker table. A second test changes the exercise within the same two managers
+ * and compares the counts and the draws after each change.
  */
 #include "RdbTestHost.h"
 
@@ -129,30 +130,40 @@
     R"(EIIE,"1",EIIE,"RefNr % 7 = 0 AND RefNr < 300",1:*2,"ei:ie,:e",T)",
     R"(LEER,"RefNr < 50",LIKU,"0",0:0,"ie:i",T)"};
 
-// Exercise and the column type of the marker table.
-class Gleichheit : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+// Exercise and the column type of the marker table. Each run has a database of its own, open in
+// one manager for each way of searching.
+class Gleichheit : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+  protected:
+    void SetUp() override {
+        const QStringList woerter = erzeugeWoerter(800);
+        host.woerter(woerter);
+        host.kmp(uebungen);
+        // The odd rows go into the database after it is built from the words and before either
+        // manager opens it.
+        ungewoehnlicheMarken(host.file("Vokra-D.mdb"), std::get<1>(GetParam()), woerter);
+        for (RdbManager* rdb : {&index, &schritte})
+            rdb->openRdb(host.path());
+    }
+
+    // Loads the exercise into both managers, which must count the same tasks for both lists and
+    // stop in the same state before any draw.
+    void lade(const char* uebung) {
+        for (RdbManager* rdb : {&index, &schritte})
+            rdb->loadKategorie(uebung);
+        EXPECT_EQ(index.kategorie.anzahl1, schritte.kategorie.anzahl1) << uebung;
+        EXPECT_EQ(index.kategorie.anzahl2, schritte.kategorie.anzahl2) << uebung;
+        EXPECT_EQ(stand(index, true, ""), stand(schritte, true, "")) << uebung;
+    }
+
+    RdbTestHost host;
+    FolgeZufall zufallIndex{11}, zufallSchritte{11};
+    RdbManager index{zufallIndex, Suchart::Index}, schritte{zufallSchritte, Suchart::Schritte};
+};
 
 } // namespace
 
 TEST_P(Gleichheit, IndexGivesTheTasksOfStepping) {
-    const auto [uebung, typ] = GetParam();
-    RdbTestHost host;
-    const QStringList woerter = erzeugeWoerter(800);
-    host.woerter(woerter);
-    host.kmp(uebungen);
-    // The odd rows go into the database after it is built from the words and before either manager
-    // opens it.
-    ungewoehnlicheMarken(host.file("Vokra-D.mdb"), typ, woerter);
-    FolgeZufall zufallIndex(11), zufallSchritte(11);
-    RdbManager index(zufallIndex, Suchart::Index), schritte(zufallSchritte, Suchart::Schritte);
-    for (RdbManager* rdb : {&index, &schritte}) {
-        rdb->openRdb(host.path());
-        rdb->loadKategorie(uebung);
-    }
-    // Both managers must count the same tasks for both lists before any draw.
-    EXPECT_EQ(index.kategorie.anzahl1, schritte.kategorie.anzahl1);
-    EXPECT_EQ(index.kategorie.anzahl2, schritte.kategorie.anzahl2);
-    EXPECT_EQ(stand(index, true, ""), stand(schritte, true, ""));
+    lade(std::get<0>(GetParam()));
     // At least four list 1 tasks, so that the draws have something to choose from.
     EXPECT_GT(index.kategorie.anzahl1, 3);
     // Draws with no scripted numbers: each of the 300 results must match the other manager's,
@@ -181,7 +192,24 @@
     }
 }
 
-// Four exercises times three column types gives twelve runs.
+// The index keeps its lists between loads, so nothing of the exercise before may turn up later.
+TEST_P(Gleichheit, IndexGivesTheTasksOfSteppingAfterAChangeOfExercise) {
+    const char* uebung = std::get<0>(GetParam());
+    // Every exercise comes before the one under test, that one itself included.
+    for (const char* vorher : {"LIE_", "LIIH", "EIIE", "LEER"}) {
+        for (const char* kennung : {vorher, uebung}) {
+            lade(kennung);
+            for (int zug = 0; zug < 40; ++zug) {
+                const QString liste = index.getNextAufgabe();
+                ASSERT_EQ(stand(index, true, liste),
+                          stand(schritte, true, schritte.getNextAufgabe()))
+                    << vorher << " before " << uebung << ", in " << kennung << " draw " << zug;
+            }
+        }
+    }
+}
+
+// Four exercises times three column types gives twelve runs of each test.
 INSTANTIATE_TEST_SUITE_P(Uebungen, Gleichheit,
                          ::testing::Combine(::testing::Values("LIE_", "LIIH", "EIIE", "LEER"),
                                             ::testing::Values("INTEGER", "TEXT", "")));
